A name look-up gives up as soon as the system resolver reports a temporary failure, so a name server that is briefly unreachable looks to the caller just like a name that does not exist. When the look-up runs on its own thread, a temporary failure should lead to a few further tries, with short pauses between them. Definite answers must still come back at once. The caller's time limit and end must hold throughout: a limit that runs out between tries gives a time-out, and a look-up nobody waits for starts no further try. A look-up forced onto the caller's thread keeps its single try.

The look-up thread calls getaddrinfo exactly once and stores whatever error comes back in pending->error. That treats two different failures alike. EAI_NONAME is a statement about the name, while EAI_AGAIN only says that the resolver has no answer at the moment, for instance because no name server can be reached. The header documents NotFound as covering a resolver that gave up, so a caller has no means of telling a short network gap from a misspelt host.

The place for further tries is this thread, not the callers. One caller looks up a host together with a port and another looks up a bare name with an empty service, and both pass a wait with the call. If each of them repeated the look-up, each would have to work out how much of its limit is left and keep watching its own end during the pauses. The thread already has copies of host, service and hints, so it can ask again while the waiter goes on waiting for a single final answer.

Only EAI_AGAIN deserves another try. Success and any other error, EAI_NONAME included, leave the new function ResolveWithRetries right after the call that produced them, so a name that is definitely missing costs no extra time. I settle on three tries in all, with a pause of 200 ms after the first and 400 ms after the second. That bridges a gap of roughly half a second without turning a dead network into an endless look-up. The count has to be fixed because a caller may set no limit at all, and then nothing else would stop the tries.

A plain sleep between tries would be shorter to write, but a look-up left behind would then wake up and query the name server again for nobody. I therefore pause on a condition variable in Pending, together with a waiterGone flag guarded by the existing lock. The predicate is checked under that lock before the wait begins, so a waiter that leaves while getaddrinfo is still running is noticed as soon as the call returns EAI_AGAIN. A getaddrinfo call already in progress still cannot be interrupted; what goes away is the next one.

For setting the flag I prefer a small scope object, WaitScope, over an assignment at each point where the waiter returns. The wait can finish with an answer, at the deadline or through the caller's ended function, and that function is the caller's code and could throw. The destructor covers all of these. When the answer has been taken, setting the flag is harmless, because the thread has finished its tries by then. The object refers to *pending and is declared after it, so it is destroyed while Pending is still alive.

The locking needs some care. ResolveWithRetries takes p.lock only for the pause, and wait_for releases the lock while it sleeps, so the waiter can still check for an answer. The function has let go of the lock by the time it returns, which matters because the lambda locks the same non-recursive mutex right afterwards to store the result. Nothing is stored between tries, so the waiter never sees a temporary failure as if it were the final answer.

Take a resolver that answers EAI_AGAIN once and then delivers an address, with limitMs at 5000. Today the first error is stored as final and the caller gets a failed look-up. With the further tries the thread pauses for 200 ms, asks again and stores the address with error 0, so the caller gets Found well inside its limit.

Now take a resolver that answers EAI_AGAIN immediately every time, with limitMs at 300. Today that is a prompt NotFound. In future the second try comes at about 200 ms and the following pause would last until about 600 ms, so the limit expires first and the caller gets TimedOut; the scope object then ends the pause and the third try never happens. With no limit, the same resolver gives NotFound after about 600 ms. If each call is itself slow to fail, a caller without a limit waits for up to three such calls plus the pauses, which is a noticeable price for the extra chances.

The fallback for a thread that cannot be started is different. There getaddrinfo runs on the caller's own thread, where neither the limit nor the end can interrupt it, and repeating it would only prolong a wait that nobody can cut short. It keeps its one call, and its comment should give the reason.

Tests need a substitute resolver that counts its calls. They should pin down that one EAI_AGAIN followed by an address gives Found after two calls, that a constant EAI_AGAIN without a limit gives NotFound after three, and that EAI_NONAME gives NotFound after one. A limit or an end that falls inside a pause should return TimedOut or Ended, and the call count should stay where it is afterwards. Any existing test that counts resolver calls after a temporary failure still has to be checked.

@@ -4,6 +4,9 @@
  * writes to an eventfd. The waiter loops over the answer, the caller's ended function and the
  * deadline, in that order, and sleeps in poll between rounds. An answer that is already there
  * therefore wins over an end or a time-out noticed in the same round.
+ *
+ * A temporary failure of the resolver (EAI_AGAIN) is not an answer yet: the thread pauses and asks
+ * again, a few times at most. A waiter that leaves cuts the pause short, and no further try is made.
  */
 #include "platform/core/NameLookup.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -32,6 +36,11 @@
 
 constexpr int kEndedPollMs = 50;
 
+// How often the resolver is asked in all while it reports a temporary failure, and the pause after
+// the first try; each later pause is twice as long as the one before.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 200;
+
 // What the look-up thread and its waiter share; the last of the two to let go frees it, and
 // with it what was found when nobody took it.
 struct Pending {
@@ -40,6 +49,9 @@
     int error = 0;
     AddrInfoList found;
     int doneFd = -1;
+    // Set under the lock once nobody waits any more; waiterLeft then ends a pause between tries.
+    bool waiterGone = false;
+    std::condition_variable waiterLeft;
 
     ~Pending()
     {
@@ -47,6 +59,38 @@
             ::close(doneFd);
     }
 };
+
+// Lives as long as LookUpName waits. However the wait ends, the look-up thread learns that no
+// further try is needed.
+struct WaitScope {
+    Pending& p;
+
+    ~WaitScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(p.lock);
+            p.waiterGone = true;
+        }
+        p.waiterLeft.notify_one();
+    }
+};
+
+// getaddrinfo for the look-up thread, repeated after a temporary failure. The caller must not hold
+// p.lock: it is taken here for the pauses. Returns the error of the last try.
+int ResolveWithRetries(Pending& p, const char* node, const char* serv, const addrinfo& hints,
+    addrinfo** found)
+{
+    std::chrono::milliseconds pause(kRetryPauseMs);
+    for (int tries = 1;; ++tries) {
+        const int error = ::getaddrinfo(node, serv, &hints, found);
+        if (error != EAI_AGAIN || tries == kMaxTries)
+            return error;
+        std::unique_lock<std::mutex> lock(p.lock);
+        if (p.waiterLeft.wait_for(lock, pause, [&p] { return p.waiterGone; }))
+            return error;
+        pause *= 2;
+    }
+}
 
 // The caller must hold p.lock. Moving the list out leaves p.found empty, so the Pending destructor
 // does not free what the caller now owns.
@@ -90,8 +134,9 @@
         // until then.
         std::thread([pending, host, service, hints] {
             addrinfo* found = nullptr;
-            const int error = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
-                service.empty() ? nullptr : service.c_str(), &hints, &found);
+            const int error
+                = ResolveWithRetries(*pending, host.empty() ? nullptr : host.c_str(),
+                    service.empty() ? nullptr : service.c_str(), hints, &found);
             std::lock_guard<std::mutex> lock(pending->lock);
             pending->found.reset(found);
             pending->error = error;
@@ -101,12 +146,15 @@
                 (void)!::write(pending->doneFd, &one, sizeof one);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the look-up runs here, as long as it takes.
+        // No thread to be had: the look-up runs here, as long as it takes. It gets one try only,
+        // because neither the limit nor the caller's end could cut further ones short.
         const int error = ::getaddrinfo(node, serv, &hints, &list);
         out.reset(error == 0 ? list : nullptr);
         return out ? LookupResult::Found : LookupResult::NotFound;
     }
 
+    // Declared after pending, so it is gone before this function lets go of what it refers to.
+    const WaitScope scope { *pending };
     using Clock = std::chrono::steady_clock;
     // Used only when limitMs is not negative; the clamp just keeps the sum sensible otherwise.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait.limitMs, 0));
